A value of GLYPHARY_BOUNDARY_SIZES that is not a usable size makes the exhaustive boundary sweep pass while comparing little or nothing: "many" or "0" checks no size, and "2k" checks sizes up to 2. Such a value should fail the test with a message that shows it and the accepted range, so that a mistyped setting is not taken for a full sweep. An unset variable keeps the default sweep.

The sweep takes its upper size from GLYPHARY_BOUNDARY_SIZES through std::atoi, and falls back to 500 only when the variable is unset. std::atoi cannot report a failure. It returns 0 for text with no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into the loop condition from <= largest, so a result of 0 or less means that the body never runs. The ASSERT_TRUE inside it is then never reached, and the test passes.

With "many", largest is 0 today and no boundary is compared. With "2k", largest is 2, so only the reductions 1 to 1, 2 to 1 and 2 to 2 are checked, although the person probably meant 2000. Both runs look like a successful sweep. With the new reading, std::strtol leaves its end pointer on the "m" or on the "k", the value is refused, and the test fails before the loop with the offending text in its message. "2000" still gives 2000, and an unset variable still gives 500.

I considered falling back to 500 for a bad value, but that would still let someone believe that the larger sweep had run. A fatal assertion is the honest answer, because the variable is set only by someone who wants a particular range. An empty value is refused by the same rule: std::strtol converts nothing and returns 0, which is below 1. I prefer that to a special case, since an empty value checks nothing today. Small sizes such as 1 or 50 stay valid, because a short sweep may be exactly what is wanted.

The range also needs an upper end. The integer arithmetic is meant for products of the two sizes below 2^44, and this sweep includes the reduction of each size to itself. The largest size it may use is therefore 4194303, whose square is just under 2^44, while 4194304 squared is exactly 2^44. That bound also settles overflow: std::strtol returns LONG_MAX for a number that is too large, which lies above the bound even where long has 32 bits, so errno need not be consulted. Two further kinds of value change their outcome: text after a valid number, as in "2000x", was ignored and is now refused, and so is a size above 4194303.

Reading the setting belongs in a small function that takes the text, so that it can be tested without changing the process environment. A test should pin down the default for a null pointer, an ordinary value, both ends of the range, and refusals for zero, a negative number, trailing text, plain words, the first size past the bound and a number too long for any long. The comment at the top of the file describes the variable, so it should state the accepted range too.

@@ -1,11 +1,13 @@
 // The area average's boundaries from integers against the long double
 // arithmetic they replaced, which must give the same bytes everywhere the
 // integers are used. Set GLYPHARY_BOUNDARY_SIZES=2000 to sweep every size
-// up to 2000 (half a minute) instead of the default.
+// up to 2000 (half a minute) instead of the default; a setting that is not a
+// whole number from 1 to 4194303 fails the sweep rather than shorten it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "resample/stretch.h"
@@ -35,10 +37,35 @@
   return true;
 }
 
+constexpr int kDefaultSweep = 500;
+// The largest size whose square is below 2^44, where the integers stop.
+constexpr int kLargestSweep = 4194303;
+
+// The sweep's largest size from a GLYPHARY_BOUNDARY_SIZES setting (null when
+// unset); nothing when it is not a whole number from 1 to kLargestSweep.
+std::optional<int> SweepSetBy(const char* setting) {
+  if (setting == nullptr) return kDefaultSweep;
+  char* end = nullptr;
+  const long size = std::strtol(setting, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestSweep) return std::nullopt;
+  return int(size);
+}
+
+TEST(ShrinkBoundary, SweepSettingIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(SweepSetBy(nullptr), kDefaultSweep);
+  EXPECT_EQ(SweepSetBy("1"), 1);
+  EXPECT_EQ(SweepSetBy("2000"), 2000);
+  EXPECT_EQ(SweepSetBy("4194303"), kLargestSweep);
+  for (const char* setting : {"0", "-5", "2k", "many", "4194304", "99999999999999999999"})
+    EXPECT_FALSE(SweepSetBy(setting).has_value()) << setting;
+}
+
 TEST(ShrinkBoundary, EverySizeUpToSeveralHundredToEverySmaller) {
   const char* sizes = std::getenv("GLYPHARY_BOUNDARY_SIZES");
-  const int largest = sizes != nullptr ? std::atoi(sizes) : 500;
-  for (int from = 1; from <= largest; ++from)
+  const std::optional<int> largest = SweepSetBy(sizes);
+  ASSERT_TRUE(largest.has_value()) << "GLYPHARY_BOUNDARY_SIZES is \"" << sizes
+                                   << "\", not a whole number from 1 to " << kLargestSweep;
+  for (int from = 1; from <= *largest; ++from)
     for (int to = 1; to <= from; ++to) ASSERT_TRUE(EveryBoundaryAgrees(from, to));
 }
 
